The modal dialog answering in the backup command tests can hang the run. A window that appears once the scripted answers are used up is left open, and the command behind it stays blocked. A window that stays open after its answer is retried without end, and asking a message box for a button it lacks dereferences a null pointer. In these cases we want the window closed without accepting it, the command allowed to return, and the test failed with the name of the window that was not expected. Slow file dialogs must still get their retries.

ModalAnswers polls QApplication::activeModalWidget() every 20 ms and hands the front step to whatever modal window it finds, progress windows excepted. A modal dialog runs its own event loop, so the caller stays blocked until the window closes. The helper is therefore the only thing that can let the command return, and a case where it declines to act becomes a hang instead of a failure.

The first such case is in poll(). Its condition returns early when m_steps is empty, so a window that appears after the last scripted answer is simply ignored. Nothing else in the test closes it, and the allAnswered() check that is meant to judge the outcome is never reached. Even if it were reached, it would report success, because it looks only at whether m_steps is empty.

The second case is in step(). If the window is still visible after the answer, m_last is cleared and the same step runs again on the next tick. That is right for a file dialog that is still reading its folder, but there is no upper bound. When chooseFile receives a message box, its ASSERT_NE returns from the lambda, the box stays open, and the same assertion fails again on every tick for as long as the process lives.

The third case is in press(). It calls click() directly on the result of box->button(which). QMessageBox::button returns null when the box has no such standard button, so asking for Ok on a Yes/No box dereferences a null pointer. An ASSERT_NE on the button, with the box's text as its message, turns that into an ordinary failure that says which box was wrong.

One sequence shows the difference. With one Yes scripted and two Yes/No boxes in a row, the present code answers the first and waits for ever on the second. Under the new code the first is answered Yes, the second is rejected, and the list of unexpected windows holds "QMessageBox: " followed by the second box's text. allAnswered() is then false even though no step is left.

For a window that never takes its answer, I give each step a limited number of tries. The default of 250 polls at 20 ms is about five seconds, which leaves a slow file dialog ample room. The limit is a constructor argument, so a test of the limit can use 3 and finish quickly. With 3, a step that does nothing is called exactly three times before its window is dismissed. The count returns to zero when a step succeeds, so one slow window does not use up the tries of the next.

A failed ASSERT inside a step is different from slowness, because a window of the wrong class will not become the right one. After a step whose window stays open I therefore also check testing::Test::HasFatalFailure() and give up at once, which avoids printing the same failure 250 times. That function also reports a fatal failure from earlier in the same test, so a retry could then be cut short. I accept that, since such a test has already failed.

When a window is given up, the remaining steps are cleared. They were written for a particular order of windows, and after one surprise that order no longer holds. Passing a leftover Yes to some later question could confirm something the test never meant to confirm. Any later window seen by the helper is then dismissed and recorded as well. A non-empty unexpected list keeps allAnswered() false, so clearing the steps cannot make a failed run look successful.

For the dismissal I use QDialog::reject() and not close(). QMessageBox ignores a close event when it has no escape button, and that would leave the window open again. Rejecting ends the dialog's event loop without clicking any button, so a confirmation does not count as Yes. A modal widget that is not a QDialog has no reject(), so close() remains for that case.

Closing windows when no steps remain brings one new danger. A test that runs several commands probably keeps its earlier ModalAnswers objects alive until the end of its scope, each with a running timer and an empty queue. At present such a finished set is harmless, but with dismissal it would reject windows meant for the next set. I therefore let only the most recently constructed object act, through a static pointer that its destructor clears. Starting and stopping the timer around each command would also work, but every caller would have to change, and one that forgot would cause confusing failures.

Progress windows must stay exempt. The QProgressDialog check remains ahead of the answering and the dismissal in poll(), so such a window is neither answered nor dismissed, whether or not steps are left. The record in texts still comes before the step is run, and it now also includes a message box that is dismissed because no steps remain. This keeps the description of texts as the distinct message box texts in order of appearance true.

allAnswered() can return a testing::AssertionResult in place of a bool. EXPECT_TRUE and EXPECT_FALSE accept it unchanged, and a failure then prints how many answers are left and which windows were unexpected. I prefer this to calling ADD_FAILURE while dismissing, because the helper's own tests need to provoke the situation and still pass. The comments on retrying in chooseFile and on running out of steps in poll() have to change too, since they describe the old behaviour.

One limit belongs to Qt's timers. Qt does not deliver a timer's timeout again while a slot for that timeout is still running. If a step itself opens a nested modal dialog synchronously, poll() cannot run until that dialog closes, both today and afterwards. Solving that would mean running steps outside the timeout slot and making step() safe for re-entry, which is a larger redesign than these cases need.

Two tests with plain Yes/No boxes can pin this down without the mail program. One checks that allAnswered() is false before the single answer is used, true after it, and false again once a second box has been dismissed, along with the recorded texts. The other uses a limit of 3 with a step that succeeds on its second call, a step that never succeeds, and a spare Yes. It expects two and three calls respectively, and a third box that is dismissed rather than given the spare Yes. The missing button and the wrong window class end in a fatal assertion by design, so I leave those two without a test of their own.

@@ -42,13 +42,31 @@
     // The timer polls every 20 ms. Each modal dialog runs its own event loop, so the steps fire
     // while the command's trigger() call is still blocked, and they are done by the time it
     // returns. The lambda captures this, so the object must stay where it was built.
-    explicit ModalAnswers(std::deque<Step> steps) : m_steps(std::move(steps)) {
+    // Only the newest object acts, so an earlier one still in scope does not close windows meant
+    // for its successor.
+    explicit ModalAnswers(std::deque<Step> steps, int maxTries = kMaxTries)
+        : m_steps(std::move(steps)), m_maxTries(maxTries) {
+        s_newest = this;
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start(20);
     }
+    ~ModalAnswers() {
+        if (s_newest == this) {
+            s_newest = nullptr;
+        }
+    }
+    // How often a step is tried on a window that stays open: about five seconds of polling.
+    static constexpr int kMaxTries = 250;
     // Tests check this after trigger() returns, so a dialog that never came up leaves a step
-    // behind and fails the test.
-    bool allAnswered() const { return m_steps.empty(); }
+    // behind and fails the test, and so does a window that had to be dismissed.
+    testing::AssertionResult allAnswered() const {
+        if (m_steps.empty() && unexpected.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << m_steps.size() << " answers left, unexpected: "
+                                           << unexpected.join(u'\n').toStdString();
+    }
+    QStringList unexpected; // the windows dismissed, as "class: text"
     // Each distinct message box text is kept once, in the order the boxes appeared. For example, a
     // backup gives one text and a refused restore gives two.
     QStringList texts; // the message boxes' texts, as they came
@@ -57,10 +75,10 @@
     void poll() {
         // The same window is not answered twice, because after a step it may still be the active
         // modal on the next tick before it closes. Progress windows are skipped, and once the
-        // steps run out nothing more is touched.
+        // steps run out any other window is dismissed, or the command would never return.
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == m_last || qobject_cast<QProgressDialog*>(modal) ||
-            m_steps.empty()) {
+        if (s_newest != this || !modal || modal == m_last ||
+            qobject_cast<QProgressDialog*>(modal)) {
             return;
         }
         m_last = modal;
@@ -69,34 +87,62 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal); box && !texts.contains(box->text())) {
             texts << box->text();
         }
+        if (m_steps.empty()) {
+            dismiss(modal);
+            return;
+        }
         step(modal);
     }
 
     // A file dialog may not take its answer while it is still reading its
-    // folder; a step whose window stays open is tried again.
+    // folder; a step whose window stays open is tried again, up to m_maxTries.
     void step(QWidget* modal) {
         // If the answer deletes the window, the QPointer becomes null, so the visibility check
         // below never reads a destroyed widget.
         QPointer<QWidget> window = modal;
         m_steps.front()(modal);
-        // A window still showing has not taken its answer. Clearing m_last lets poll() pick it up
-        // on the next tick and run the same front step again.
         if (window && window->isVisible()) {
+            // After a failed assertion or too many tries the planned order is lost, so the
+            // steps left are not given to later windows.
+            if (testing::Test::HasFatalFailure() || ++m_tries >= m_maxTries) {
+                m_steps.clear();
+                dismiss(modal);
+                return;
+            }
+            // A window still showing has not taken its answer. Clearing m_last lets poll() pick
+            // it up on the next tick and run the same front step again.
             m_last = nullptr;
             return;
         }
         m_steps.pop_front();
-    }
-
+        m_tries = 0;
+    }
+
+    // Notes the window and closes it without accepting it. A message box without an escape
+    // button ignores close(), so dialogs are rejected instead.
+    void dismiss(QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        unexpected << QString::fromLatin1(modal->metaObject()->className()) +
+                          QLatin1String(": ") + (box ? box->text() : modal->windowTitle());
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    inline static ModalAnswers* s_newest = nullptr;
     // The answers not yet used; the front one goes to the next modal window.
     std::deque<Step> m_steps;
+    int m_maxTries;
+    int m_tries = 0; // failed tries of the front step
     // The last window answered; as a QPointer it reads null once that window is destroyed.
     QPointer<QWidget> m_last;
     QTimer m_timer;
 };
 
 // The step types into the file dialog's name edit. If the dialog or the edit is missing, the
-// assertion ends the step early, so the still-open window is tried again on a later tick.
+// assertion ends the step early, and the still-open window is dismissed.
 ModalAnswers::Step chooseFile(const QString& path) {
     return [path](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -110,13 +156,23 @@
     };
 }
 
-// The step clicks the given standard button, which closes the box, so the step is popped.
+// The step clicks the given standard button, which closes the box, so the step is popped. A box
+// without that button fails the test.
 ModalAnswers::Step press(QMessageBox::StandardButton which) {
     return [which](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr) << w->metaObject()->className();
-        box->button(which)->click();
+        auto* button = box->button(which);
+        ASSERT_NE(button, nullptr) << box->text().toStdString();
+        button->click();
     };
+}
+
+// Shows a question as a command would; true when it was answered with Yes.
+bool askYesNo(const QString& text) {
+    QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No);
+    box.exec();
+    return box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
 // A temporary program folder holds the helper library, with an engine and a started main window on
@@ -163,6 +219,41 @@
 };
 
 } // namespace
+
+TEST(ModalAnswers, WindowAfterTheLastAnswerIsDismissed) {
+    ModalAnswers answers({press(QMessageBox::Yes)});
+    EXPECT_FALSE(answers.allAnswered());
+    EXPECT_TRUE(askYesNo(s("Geplant?")));
+    EXPECT_TRUE(answers.allAnswered());
+
+    EXPECT_FALSE(askYesNo(s("Überzählig?")));
+    EXPECT_FALSE(answers.allAnswered());
+    EXPECT_EQ(answers.unexpected, QStringList{s("QMessageBox: Überzählig?")});
+    EXPECT_EQ(answers.texts, (QStringList{s("Geplant?"), s("Überzählig?")}));
+}
+
+TEST(ModalAnswers, StuckWindowIsGivenUpAfterItsTries) {
+    int late = 0;
+    int stuck = 0;
+    const ModalAnswers::Step yes = press(QMessageBox::Yes);
+    const ModalAnswers::Step secondTime = [&](QWidget* w) {
+        if (++late == 2) {
+            yes(w);
+        }
+    };
+    const ModalAnswers::Step never = [&](QWidget*) { ++stuck; };
+    ModalAnswers answers({secondTime, never, yes}, 3);
+    // The late window's failed try does not count against the next one.
+    EXPECT_TRUE(askYesNo(s("Spät?")));
+    EXPECT_EQ(late, 2);
+    EXPECT_FALSE(askYesNo(s("Klemmt?")));
+    EXPECT_EQ(stuck, 3);
+    // The Yes that was left is not given to a later window.
+    EXPECT_FALSE(askYesNo(s("Danach?")));
+    EXPECT_FALSE(answers.allAnswered());
+    EXPECT_EQ(answers.unexpected,
+              (QStringList{s("QMessageBox: Klemmt?"), s("QMessageBox: Danach?")}));
+}
 
 TEST(BackupCommands, BackupThenRestoreThroughTheMenu) {
     Program p;
